The About window is modeless and stays on top, so it can be left open past midnight. It then goes on showing yesterday: the date is only read when the window is shown. There is also no quick way back to the current day after paging or picking another date, and nothing in the calendar grid marks it.

Please keep the today label and the calendar right while the window is open, without disturbing a date or month the user has moved to. Mark today in the grid, and let a click on the today label return to it.

The date handling of this dialog sits in showEvent. It reads QDate::currentDate() once, selects that day in MonthCalendar1, turns the page to its month and writes the text of TodayLabel. No other line I am touching reads the clock. The comment at the top says that a dialog kept alive across days still shows the current day, and that holds only if the dialog is hidden and shown again in between.

The dialog is described as modeless, and the main menu opens it through About1->mnuAboutLumoraClick(), which fits a window that lives beside the rest of the program. Being open at midnight is therefore an ordinary state. From then on TodayLabel says "Today" followed by yesterday's date, which is a wrong statement and not merely an old one.

The second half of the need is finding today again. The selection is the only thing that points at today in the grid, because the only text formats set here are the red ones for Saturday and Sunday. As soon as the user selects another date, that pointer is gone. After paging some months away, the user has to read the label and page back by hand, or close the window and open it again. TodayLabel already names the day, so it is the natural thing to click.

For the clock I weigh a single-shot timer aimed at midnight against a slow repeating one. The single shot looks tidier, but it measures elapsed time, so a machine that sleeps overnight or a clock that is set by hand can leave it firing at the wrong moment. A check every 30 seconds that compares dates copes with both, and it costs one date comparison per tick. The label can lag by about half a minute after midnight, which is acceptable for a calendar.

The timer needs no new member in the class. I create it as a child of the dialog with an object name, and showEvent finds it by that name and starts it. This keeps the class declaration as it is, and the other objects built here carry object names too. The timer should not run for a hidden window, so its handler stops it when isVisible() is false. The next show starts it again.

The check also needs to know which day the window presents as today, because comparing against the selection would confuse a user's choice with the old date. I store that QDate as a dynamic property on TodayLabel, right where its text is set, so the text and the remembered day cannot drift apart. Parsing the date back out of the label would depend on the locale's short format, so I rule that out.

The delicate part is what happens to the calendar when the day changes. Repeating everything showEvent does would be simple, but it would pull the user away from whatever they are looking at. So the label and the mark always move to the new day, while the selection and page move only if the calendar still rests on the previous day. That means the selected date equals the remembered day, and the shown year and month are those of that day. The page has to be tested as well, since paging with the arrows leaves the selected date alone.

Take a window shown on 14 March 2025 and left open into 15 March, with the calendar untouched. Under the present lines the label still gives 14 March and the 14th stays selected. With the change, the first check after midnight finds that 15 March differs from the remembered 14 March. It rewrites the label, moves the mark and selects the 15th. If the user had selected 20 March before midnight, the label and the mark would still move to the 15th, but the 20th would stay selected.

For the way back, suppose the window is shown on 14 March 2025 and the user pages to June. Today a click on TodayLabel has no effect, because the event filter acts only on Label2. With the change, the same click brings March back with the 14th selected. Here setCurrentPage matters: the 14th may still be the selected date, and setSelectedDate does nothing when it is given the date already selected. Calling both, as showEvent does now, covers that case.

A click and a show want the same result, so both go through one helper that reads the clock, marks the day and goes to it. Reading the clock again on a click also means that a click a few seconds after midnight, before the timer has fired, lands on the new day. The filter keeps its rule that a left-button release counts as the click, and it applies that rule to both labels. The branch for the notice still calls Label2Click and returns true.

For the mark I use an underline set with setDateTextFormat. Bold would be the obvious choice, but the colour routine can switch a dialog to bold text, and then a bold day would not stand out. QCalendarWidget merges a date format over the weekday format, so a Saturday that is today stays red and gains the underline. Passing a null QDate clears all date formats, which removes yesterday's mark without touching the weekend colours.

On the calling side nothing has to change. The public functions and callbacks keep their signatures, and the label text is built by the same expression as before. What a user notices is the underlined day, the hand cursor and tool tip on the today label, and the fact that the label reacts to a click. The opening comment and the comments on showEvent and eventFilter have to be reworded, because they describe the show as the only refresh and the notice as the only clickable label.

A test should pin down the click first: show the dialog, move the calendar to another month and another selected date, click TodayLabel, and expect the current date selected on its own month's page. It should also expect the date format for the current date to be underlined after a show. A right-button click on the label should leave the calendar where it is.

The day change can be tested without touching the system clock. The test shows the dialog, sets the remembered day on TodayLabel and the selected date to yesterday, shortens the timer's interval and waits for a tick. It then expects today to be selected. A second case selects a date that is neither of the two and expects it to survive the tick while the label is rewritten. Such a test must not itself straddle midnight, so it should compare QDate::currentDate() before and after.

@@ -1,9 +1,11 @@
 /*
  * Builds the modeless About dialog: an icon and a clickable notice label, a fixed-width
  * description, a calendar with a today label, and OK, Cancel and Help buttons. The date parts and
- * the colours are refreshed on each show, so a dialog kept alive across days still shows the
- * current day. A click on the notice is caught by an event filter and goes out through openFile,
- * and Help goes out through showHelp; either callback does nothing when unset.
+ * the colours are refreshed on each show, and a timer compares the day with the clock while the
+ * dialog is open, so the current day is right after a later show and past midnight alike. Clicks
+ * on the two labels are caught by an event filter: the today label turns the calendar back to the
+ * current day, and the notice goes out through openFile. Help goes out through showHelp; either
+ * callback does nothing when unset.
  */
 #include "shell/ui/about.h"
 
@@ -21,9 +23,69 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// How often an open window compares its day with the clock. Repeated checks also catch a resume
+// from standby and a changed system clock, which one long timer set for midnight would miss.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// Object name of the timer that makes those checks.
+constexpr char kDayTimer[] = "DayTimer";
+
+// Property of the today label: the QDate that the window presents as today.
+constexpr char kShownDay[] = "shownDay";
+
+// Names `day` in the today label and underlines it in the calendar. Underlined rather than bold,
+// because the user may have chosen bold text for the whole dialog.
+void markToday(QCalendarWidget* calendar, QLabel* label, const QDate& day)
+{
+    // A null date clears all date formats, and with them the mark of the previous day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(day, mark);
+    label->setText("Today " + QLocale().toString(day, QLocale::ShortFormat));
+    label->setProperty(kShownDay, day);
+}
+
+// Selects `day` and turns the calendar to its month. Selecting the date that is already selected
+// does not turn the page, so the page is set as well.
+void goToDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Marks the current day and goes to it, wherever the calendar was.
+void showToday(QCalendarWidget* calendar, QLabel* label)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, label, today);
+    goToDay(calendar, today);
+}
+
+// Moves label and mark along once the day has changed. The calendar itself follows only if it
+// still rests on the previous day, so a date or month the user went to stays in view.
+void followClock(QCalendarWidget* calendar, QLabel* label)
+{
+    const QDate today = QDate::currentDate();
+    const QDate previous = label->property(kShownDay).toDate();
+    if (today == previous)
+        return;
+    const bool untouched = calendar->selectedDate() == previous && calendar->yearShown() == previous.year() &&
+                           calendar->monthShown() == previous.month();
+    markToday(calendar, label, today);
+    if (untouched)
+        goToDay(calendar, today);
+}
+
+} // namespace
 
 TAbout1::TAbout1(core::TGlobals& g, QWidget* parent)
     : QDialog(parent)
@@ -72,6 +134,7 @@
     MonthCalendar1->setObjectName("MonthCalendar1");
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setGridVisible(false);
+    // Weekday formats are kept apart from date formats, so markToday leaves these colours alone.
     QTextCharFormat weekend;
     weekend.setForeground(Qt::red);
     MonthCalendar1->setWeekdayTextFormat(Qt::Saturday, weekend);
@@ -79,6 +142,9 @@
     layout->addWidget(MonthCalendar1, 0, Qt::AlignHCenter);
     TodayLabel = new QLabel(Frame1);
     TodayLabel->setObjectName("TodayLabel");
+    TodayLabel->setToolTip("Go to Today in the Calendar");
+    TodayLabel->setCursor(Qt::PointingHandCursor);
+    TodayLabel->installEventFilter(this);
     layout->addWidget(TodayLabel, 0, Qt::AlignHCenter);
 
     auto* foot = new QHBoxLayout;
@@ -100,6 +166,16 @@
         foot->addWidget(b);
     }
     layout->addLayout(foot);
+    // Started by showEvent; stops itself at the first check after the window is hidden.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimer);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (isVisible())
+            followClock(MonthCalendar1, TodayLabel);
+        else
+            dayTimer->stop();
+    });
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
         if (showHelp)
             showHelp("about Lumora.htm");
@@ -119,27 +195,31 @@
     activateWindow();
 }
 
-// Runs on every show so the calendar page and today label follow the clock; focus goes to OK so
-// Enter closes the window.
+// Every show starts at the current day, and the day timer keeps it right from then on; focus goes
+// to OK so Enter closes the window.
 void TAbout1::showEvent(QShowEvent* event)
 {
-    const QDate today = QDate::currentDate();
-    MonthCalendar1->setSelectedDate(today);
-    MonthCalendar1->setCurrentPage(today.year(), today.month());
-    TodayLabel->setText("Today " + QLocale().toString(today, QLocale::ShortFormat));
+    showToday(MonthCalendar1, TodayLabel);
+    findChild<QTimer*>(kDayTimer, Qt::FindDirectChildrenOnly)->start();
     InitColors();
     OKBtn1->setFocus();
     QDialog::showEvent(event);
 }
 
-// Only a left-button release on the notice counts as a click; returning true keeps the label from
-// handling it too. All other events pass on.
+// Only a left-button release on the notice or the today label counts as a click; returning true
+// keeps the label from handling it too. All other events pass on.
 bool TAbout1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label2Click();
-        return true;
+        if (watched == Label2) {
+            Label2Click();
+            return true;
+        }
+        if (watched == TodayLabel) {
+            showToday(MonthCalendar1, TodayLabel);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
